When getInputName() or getOutputName() is called with a channel the card does not have, the exception's text does not say whether an input or an output was requested. The text should give the direction, the channel as passed and the valid range, so a wrong channel number is easy to trace. It should still be a std::out_of_range.

Both name getters cast the channel to std::size_t and pass it to at() on their array. The rejection itself is right, but the text comes from the standard library, which knows nothing of Dante channels. Its wording varies between implementations, and it can at best mention the converted index. The sign is already lost by then: with a 64-bit std::size_t, -1 becomes 18446744073709551615, a number the caller never passed.

Inputs and outputs differ in count, so an input channel number can easily end up in the output getter. Today getOutputName(6) throws with a library text that does not mention outputs. With the change the text reads "Dante output channel 6 is not in 0 to 5". Likewise getInputName(-1) gives "Dante input channel -1 is not in 0 to 7", because the text is built from the original int. getInputName(0) still returns a reference to the first element of inputNames.

I put the lookup in one template helper in the unnamed namespace, because the two arrays have different sizes and both getters need the same wording. Count is deduced from the array, so the upper limit in the text cannot drift from the real one. I considered an explicit comparison before the lookup, but at() already decides what is valid, and the class header describes that check as following the channel counts. Catching its exception and throwing a clearer one keeps a single range check, and the text is only built on failure. The direction is passed as a const char*, so a successful call constructs no string for it.

The type has to remain std::out_of_range, since the header promises it for a channel the card does not have. The remark about negative channels moves to the helper along with the cast. A test should pin down the type and the text for -1 and 8 on inputs and for 6 on outputs, and check that the first and last valid channels still return their names. Code that compares the old library text would notice the difference, but that is unlikely, as the wording was never portable.

@@ -7,6 +7,7 @@
 #include "objects/CDante.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +16,21 @@
 const char* const Unknown = "Unknown";
 const char* const NoMac = "00:00:00:00:00:00";
 const char* const NoAddress = "0.0.0.0";
+
+// A negative channel becomes a very large index in the cast, so at() rejects -1 just as it rejects
+// a channel past the end. The text gives the channel as the caller passed it.
+template <std::size_t Count>
+const std::string& nameAt(const std::array<std::string, Count>& names, int channel,
+                          const char* direction)
+{
+    try {
+        return names.at(static_cast<std::size_t>(channel));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(std::string("Dante ") + direction + " channel "
+                                + std::to_string(channel) + " is not in 0 to "
+                                + std::to_string(Count - 1));
+    }
+}
 
 } // namespace
 
@@ -170,15 +186,14 @@
     return 0;
 }
 
-// A negative channel becomes a very large index in the cast, so at() throws for -1 just as it does
-// for 8.
+// Valid channels are 0 to 7.
 const std::string& CDante::getInputName(int channel)
 {
-    return inputNames.at(static_cast<std::size_t>(channel));
+    return nameAt(inputNames, channel, "input");
 }
 
 // Valid channels are 0 to 5; an input channel number such as 6 throws here.
 const std::string& CDante::getOutputName(int channel)
 {
-    return outputNames.at(static_cast<std::size_t>(channel));
+    return nameAt(outputNames, channel, "output");
 }
